In the stock-taking editor the name has to be typed by hand for each record, although the form already shows the warehouse and the date that usually identify a stock-taking. Hand-typed names drift apart in wording, which makes records harder to tell apart later. Please let the user ask, right beside the name box, for a proposed name made from the warehouse and the date shown. It replaces what the box holds and can then be edited. A long warehouse name must not push the date out, and the name must not change unless the user asks.

The constructor creates `edNazwa`, limits it to 255 characters, gives it a minimum width of 360 and places it alone in row 1, column 1 of the grid, after its label. It sets no text there, and the form has no control beside the box that could fill it. Meanwhile `edMgz` shows NAZWA_MGZ of the chosen warehouse, and `dtpData` starts at `platform::clock::Today()`. Both parts of a useful name are therefore on the form, but the user still has to copy them into the box by hand.

I want a proposal on request, so I add a second flat button next to the name box, built the same way as `sbDost`. Filling the name automatically when the editor opens is the obvious alternative, but then a name nobody looked at could be saved, and the warehouse or the date might still change afterwards and make it wrong. With a button, the user chooses the warehouse and the date first and asks for the name when they are right. An editor in which the button is not pressed leaves the name exactly as typed.

The text comes from a small function in an unnamed namespace, `SuggestedName`, which takes the warehouse name and the day. Its result depends only on these two arguments, so the rules for blanks and length stay apart from the widgets. The date is written with `Qt::ISODate`, because names that differ only in the day then sort in date order. The warehouse name goes through `simplified()`, so that stray or doubled blanks in it do not reach the proposal.

Take the warehouse "Główny" and the date 5 March 2024. Today the name box stays empty until the user types something. With the button, one click puts "Inwentaryzacja Główny 2024-03-05" into it. If `edMgz` is blank, for example because the lookup found no row, the result is "Inwentaryzacja 2024-03-05", without a doubled blank in the middle.

Length needs care, because the box is limited to 255 characters. If the whole proposal were simply cut at the end, a very long warehouse name would cost us the date, which is the part that separates one stock-taking from the next in the same warehouse. So I shorten the warehouse name instead. The leading word with its blank takes 15 characters, the date takes 10 and the blank before the date takes 1, which leaves 229 for the warehouse. A warehouse name of 240 characters is cut to 229, and the date stays whole. The limit of 255 is now needed in two places, so it becomes the constant `MaxNameLength`, used by both the box and the function.

The click handler reads `edMgz->text()` and `dtpData->date()`, which are the values on the form, so a date changed a moment earlier and not yet saved is respected. It sets the text of `edNazwa` and then calls `FocusControl`, so that the user can extend the proposal at once. Setting the text replaces an earlier name, which is what pressing such a button asks for. The base editor treats a value given to a control after loading as a change, whoever sets it, so the proposed name should be saved like a typed one.

The class declaration does not change, so the handler is a lambda and the button is a local variable owned by `paClient`, with the object name `sbNazwa` for anyone who needs to find it. I use the plain `connect` of `QObject` here. The handler only moves text between controls and reads nothing from the database, so I see no need for `core::Connect`, whose handling of a lambda I would have to check first. The icon is the one `sbDost` already uses, since I know that name is in use, and the captions tell the two buttons apart.

A test should find `sbNazwa`, set a known warehouse text and date, click, and compare the whole name. It should also cover a blank warehouse, a warehouse name longer than 229 characters, where the result has to end with the date and hold at most 255 characters, and a name typed beforehand, which has to be replaced. Finally, it should change the warehouse text and the date without a click and check that the name stays as it was.

@@ -28,6 +28,26 @@
 #include "warehouse/ufmMgzLst.h"
 
 namespace warehouse {
+
+namespace {
+
+// The most characters the name box takes; a suggested name is built to fit into it.
+constexpr int MaxNameLength = 255;
+
+// The name offered for a stock-taking of that warehouse on that day: "Główny" and 5 March 2024
+// give "Inwentaryzacja Główny 2024-03-05", a blank warehouse "Inwentaryzacja 2024-03-05". A
+// warehouse name too long for the box is shortened, so that the date always stays whole.
+QString SuggestedName(const QString& warehouse, const QDate& day) {
+    const QString head = QStringLiteral("Inwentaryzacja ");
+    const QString date = day.toString(Qt::ISODate);
+    const QString place = warehouse.simplified();
+    if (place.isEmpty())
+        return head + date;
+    const auto room = MaxNameLength - head.size() - date.size() - 1;
+    return head + place.left(room).trimmed() + QStringLiteral(" ") + date;
+}
+
+}  // namespace
 
 TfrInwEdc::TfrInwEdc(const QString& id, core::TStringMap* params, QWidget* owner)
     : TxfrEdc(id, params, owner) {
@@ -41,8 +61,13 @@
     sbDost->setObjectName(QStringLiteral("sbDost"));
     edNazwa = new TXEdit(paClient);
     edNazwa->setObjectName(QStringLiteral("edNazwa"));
-    edNazwa->SetLengthLimit(255);
+    edNazwa->SetLengthLimit(MaxNameLength);
     edNazwa->setMinimumWidth(360);
+    auto* sbNazwa =
+        new platform::ui::TFlatButton(QStringLiteral("Zaproponuj nazwę"),
+                                      platform::ui::Icon(QStringLiteral("edit-find")), paClient);
+    sbNazwa->setObjectName(QStringLiteral("sbNazwa"));
+    sbNazwa->setToolTip(QStringLiteral("Wpisuje nazwę złożoną z magazynu i daty"));
     dtpData = new TXDateTimePicker(paClient);
     dtpData->setObjectName(QStringLiteral("dtpData"));
     dtpData->setShowCheckBox(false);
@@ -57,7 +82,10 @@
     warehouseRow->addWidget(sbDost);
     grid->addLayout(warehouseRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nazwa:"), paClient), 1, 0, Qt::AlignRight);
-    grid->addWidget(edNazwa, 1, 1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(edNazwa, 1);
+    nameRow->addWidget(sbNazwa);
+    grid->addLayout(nameRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Data:"), paClient), 2, 0, Qt::AlignRight);
     grid->addWidget(dtpData, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Status inwentaryzacji:"), paClient), 3, 0,
@@ -80,6 +108,12 @@
     RegisterControlConnection(edMgz, QStringLiteral("FK_MGZ"), QStringLiteral("MAGAZYNY"),
                               QStringLiteral("NAZWA_MGZ"), QStringLiteral("ID_MGZ"), true);
     core::Connect(sbDost, &QAbstractButton::clicked, this, &TfrInwEdc::sbDostClick);
+    // The name is suggested only when asked for, from what the form shows at that moment, and
+    // replaces what the box held. The focus goes to the box, so that it can be completed there.
+    connect(sbNazwa, &QAbstractButton::clicked, this, [this] {
+        edNazwa->setText(SuggestedName(edMgz->text(), dtpData->date()));
+        FocusControl(edNazwa);
+    });
 }
 
 // CreateNewId and sbDostClick spell out the same table and key in their own statements, so a
